The tests barely cover a stop signal that arrives after capture has started. The helper most tests run through needs the signal in the input beforehand. The one test that sends it to a running device uses a single byte, so nothing shows that a running capture ends when the parent closes its end of the pipe.

We want tests that stop a running capture with different byte values and with the end of input. They should check how much input is taken and that everything is released. An interrupted wait should still accept both kinds of signal, and a run that ends before its device starts should fail the test, not hang it.

The stop signal is the only thing the parent says to a running capture, and in real use it comes long after the start. `runCapture` cannot reproduce that. Its own comment says that it runs capture to its end on the calling thread, so the input has to hold the signal beforehand. A run started that way may see its stop signal while set-up is still going on, which is a different situation from a wait that has been blocked on a silent pipe.

The exception is `InterruptedWaitKeepsWaiting`. It builds a pipe, runs `runCaptureMode` on a second thread, polls `audio.isRunning()`, sends five signals and then writes the byte "s". That is the right shape for a late stop signal, but the code is written inline, and the test only ever stops the run with that one byte. It closes `input[1]` after `capture.join()`, so the end of input is never what stops the run there.

The missing case matters most for a parent that crashes. It sends no byte; the kernel closes its end of the pipe and the blocked read returns 0. If capture missed that, it would go on recording with nobody listening. An empty temporary file also gives an end of input, but it does so at once, so it does not show that a wait which is already blocked wakes up.

I therefore want the pipe and thread arrangement as a second helper beside `runCapture`, returning the same `CaptureOutcome`. I considered giving `runCapture` a flag instead. The two differ in the thread they run on, in the kind of descriptor behind standard input and in what can be measured afterwards, so a flag would split nearly every line of the function. A separate `runCaptureUntilStopped` keeps both short, and existing callers of `runCapture` stay as they are.

The helper takes the text to send, and an empty text means closing the write end. The order of the closing is important. If the helper wrote a byte and closed the pipe straight away, a capture that ignored a zero byte would still stop at the end of input, and the test would pass for the wrong reason. So when there is text, the write end stays open until the capture thread has been joined, and only the empty text closes it early.

Measuring how much was read needs another method than for a file. `stdinOffset` comes from `lseek`, which fails on a pipe, so that field stays at -1 for these runs. What can be observed is the remainder: once the run is over and the write end is closed, whatever capture did not take is still in the pipe. `testing::readWholeFile` serves for this, since its initial seek merely fails on a pipe and its loop then reads to the end. The result goes into a new field, `unread`.

Take the input "\nmore input", which is 11 bytes. In a file, a run that takes one byte leaves the offset at 1. Through the pipe, the helper waits for the device, writes all 11 bytes in one call and joins the thread, and `unread` must then be the 10 characters "more input". A wait that read ahead through a buffer would leave an empty string, and the comparison would fail.

Now take the empty text. With the inline code of the interrupted test there is no way to express it, because the byte "s" is always written and the close follows the join. With the helper, the device is running, `input[1]` is closed, the read in capture sees the end, and the run should return 0 with "info: stopping" and "info: done" as its last lines. `unread` is empty, as nothing was ever sent.

The polling loop has a weakness that I do not want to copy into a shared helper. `while (!audio.isRunning())` spins for ever if set-up fails, because the device then never starts, and a broken capture would show up as a hung test. The capture thread therefore sets an atomic `ended` after `runCaptureMode` returns, and the loop leaves on either condition. `runningBeforeStop` is then false and the test fails with a readable message. The status itself needs no atomic, since it is read only after the join.

The interrupted test needs to do something between the start and the stop, so the helper accepts an optional function that receives the native handle of the capture thread. It is called only if the device is running, which also avoids signalling a thread that has already finished. `runningBeforeStop` is taken after that function and before the stop signal, the same moment at which the present test sets `runningAfterSignals`. That check keeps its meaning.

Assertions need care while the descriptors are redirected, because gtest writes its messages to standard output. The helper makes no assertion between the redirection and `finish()`; its only failure report, for a pipe that cannot be created, comes before the streams are touched. In the interrupted test I use only `EXPECT_` checks inside the loop, so that the earlier `SIGUSR2` action is always restored at the end.

The new test has four cases: a zero byte, a line feed followed by more, the byte 0xFF and the closed write end. Each one checks that the device was running before the signal, that the status is 0, that the running line appears once and that the last two lines are the stopping and done lines. I count the running line and do not fix its index, because these runs last a little longer and that position is not what this test is about.

It also pins the release of the audio objects. The call log must hold the four set-up calls followed by their four counterparts in reverse, and no tap, aggregate device or IO procedure may remain. `liveIOProcCount()` is offered by the simulator for this purpose, and it confirms that the destroy call took effect as well as being logged.

For the interrupted wait I run the same five signals twice, once ending with "s" and once with the end of input. After an `EINTR` the wait has to go back to a read that recognises both, and a retry path that handled only bytes would otherwise go unnoticed. The pauses stay at 20 milliseconds, so the second pass adds a little over a tenth of a second. What remains is small: `<atomic>` and `<functional>` for the helper, and a comment at the top of the file that says the signal is covered both beforehand and while capture runs.

@@ -1,6 +1,7 @@
 // Capture mode in-process on the simulated system: the set-up lines and the
 // descriptions handed to the audio system, every failure path with what it
-// releases, the stop signal and the teardown order.
+// releases, the stop signal (there beforehand, or sent while capture runs) and
+// the teardown order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -50,12 +53,18 @@
   std::string out;
   Lines err;
   // How far the run read into its standard input, which shows how many bytes the stop wait took.
+  // A pipe has no offset, so there it stays at -1.
   off_t stdinOffset = -1;
+  // Filled in by runCaptureUntilStopped alone: whether the device still ran just before the stop
+  // signal was given, and what the run left in the pipe.
+  bool runningBeforeStop = false;
+  std::string unread;
 };
 
 // Runs capture to its end on the calling thread, so the input must hold the stop signal
 // beforehand. The default empty input does too: its end stops the run. The output, the lines and
-// the offset are taken from the streams only after finish().
+// the offset are taken from the streams only after finish(). For a stop signal that comes later,
+// see runCaptureUntilStopped.
 CaptureOutcome runCapture(SimulatedAudioSystem& audio, const std::string& input = "") {
   testing::RedirectedStdStreams streams(input);
   CaptureOutcome run;
@@ -64,6 +73,47 @@
   run.out = streams.out;
   run.err = testing::linesOf(streams.err);
   run.stdinOffset = streams.stdinOffset;
+  return run;
+}
+
+// Runs capture on a thread of its own with a silent pipe as its input, and gives the stop signal
+// only once the device runs: the bytes of `stop`, or with an empty `stop` the end of input, as
+// when the parent goes away. `whileRunning` is called before that with the capture thread; it must
+// not assert, since the standard streams are redirected then.
+CaptureOutcome runCaptureUntilStopped(SimulatedAudioSystem& audio, const std::string& stop,
+                                      const std::function<void(pthread_t)>& whileRunning = {}) {
+  CaptureOutcome run;
+  int input[2];
+  if (::pipe(input) != 0) {
+    ADD_FAILURE() << "no pipe for the standard input";
+    return run;
+  }
+  testing::RedirectedStdStreams streams(input[0]);
+  std::atomic<bool> ended{false};
+  std::thread capture([&] {
+    run.status = runCaptureMode(audio, false, kGranted);
+    ended = true;
+  });
+  // A run whose set-up fails never starts the device, so its end must break the wait too.
+  while (!audio.isRunning() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (whileRunning && audio.isRunning()) whileRunning(capture.native_handle());
+  // Taken before the stop signal is given, since afterwards the device stops in any case.
+  run.runningBeforeStop = audio.isRunning();
+  // After a byte the write end stays open until the run is over. Otherwise the end of input would
+  // stop a run that ignored the byte.
+  if (stop.empty()) {
+    ::close(input[1]);
+  } else {
+    (void)::write(input[1], stop.data(), stop.size());
+  }
+  // The thread writes the status without a lock, so it may be read only after this join.
+  capture.join();
+  streams.finish();
+  if (!stop.empty()) ::close(input[1]);
+  run.out = streams.out;
+  run.err = testing::linesOf(streams.err);
+  run.unread = testing::readWholeFile(input[0]);
+  ::close(input[0]);
   return run;
 }
 
@@ -293,6 +343,40 @@
   }
 }
 
+// In real use the signal comes long after the start, when the wait is already blocked on a silent
+// pipe, and a parent that crashes sends no byte but closes its end.
+TEST(CaptureRun, StopSignalEndsACaptureThatIsRunning) {
+  const struct {
+    const char* label;
+    std::string stop;
+    std::string unread;
+  } cases[] = {
+      {"zero byte", std::string(1, '\0'), ""},
+      {"line feed followed by more", "\nmore input", "more input"},
+      {"byte 0xFF", "\xff", ""},
+      {"write end closed", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimulatedAudioSystem audio;
+    useSpeakers(audio);
+    const CaptureOutcome run = runCaptureUntilStopped(audio, c.stop);
+    EXPECT_TRUE(run.runningBeforeStop);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.unread, c.unread);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), kRunning), 1);
+    EXPECT_EQ(audio.callLog(), (Lines{kCreateTap, kCreateAggregate, kCreateIOProc, kStart, kStop,
+                                      kDestroyIOProc, kDestroyAggregate, kDestroyTap}));
+    EXPECT_EQ(audio.liveTapCount(), 0u);
+    EXPECT_EQ(audio.liveAggregateDeviceCount(), 0u);
+    EXPECT_EQ(audio.liveIOProcCount(), 0u);
+    EXPECT_FALSE(audio.isRunning());
+    ASSERT_GE(run.err.size(), 2u);
+    EXPECT_EQ(run.err[run.err.size() - 2], "info: stopping\n");
+    EXPECT_EQ(run.err.back(), "info: done\n");
+  }
+}
+
 TEST(CaptureRun, ReadErrorOnStandardInputStops) {
   SimulatedAudioSystem audio;
   useSpeakers(audio);
@@ -325,37 +409,27 @@
   action.sa_flags = 0;  // no restart: the read returns with EINTR
   ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
-  SimulatedAudioSystem audio;
-  useSpeakers(audio);
-  // The test keeps the write end open, so the run sees neither a byte nor the end of input until
-  // the test writes one.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  int status = -1;
-  bool runningAfterSignals = false;
-  {
-    testing::RedirectedStdStreams streams(input[0]);
-    std::thread capture([&] { status = runCaptureMode(audio, false, kGranted); });
-    while (!audio.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Pending signals of one kind merge into one, so the pauses let each of the five arrive by
-    // itself.
+  // Pending signals of one kind merge into one, so the pauses let each of the five arrive by
+  // itself.
+  const auto interrupt = [](pthread_t capture) {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(capture.native_handle(), SIGUSR2);
+      ::pthread_kill(capture, SIGUSR2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Taken before the stop byte is written, since afterwards the device stops in any case.
-    runningAfterSignals = audio.isRunning();
-    (void)::write(input[1], "s", 1);
-    // The thread writes status without a lock, so it may be read only after this join.
-    capture.join();
-    streams.finish();
-  }
-  ::close(input[0]);
-  ::close(input[1]);
+  };
+  // The wait that goes on must still know both stop signals, a byte and the end of input. No
+  // ASSERT in here: it would leave the test before the signal's action is restored.
+  for (const std::string& stop : {std::string("s"), std::string()}) {
+    SCOPED_TRACE(stop.empty() ? "end of input" : "one byte");
+    SimulatedAudioSystem audio;
+    useSpeakers(audio);
+    const CaptureOutcome run = runCaptureUntilStopped(audio, stop, interrupt);
+    EXPECT_TRUE(run.runningBeforeStop);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.unread, "");
+  }
   ::sigaction(SIGUSR2, &previous, nullptr);
-  EXPECT_TRUE(runningAfterSignals);
-  EXPECT_EQ(status, 0);
 }
 
 // The capture state starts afresh in every run of one process.
